Launch throws the ball over whatever peak the aim step asked for, even when that peak lies below the ball or below the aim point. No ballistic throw fits such a request, so the shot gets an unusable velocity. This can happen with a ball held low, a raised aim point or a low tuned arc. Such a throw should still fly: its peak should be raised to sit slightly, about five centimetres, above both the ball and the aim point. Throws whose peak is already that high must keep exactly the velocity they have today, and `h` should report the peak really used.

Launch takes the ball's position as `from` and the target's position as `to`, sets `h` to `arcHeight - from.y`, and passes all of that to `ShotGeometry::CalculateLaunchData`. The velocity that comes back goes straight to the rigidbody. Between the aim step and the throw, nothing compares `arcHeight` with the two heights the ball has to travel between. The present code therefore relies on every aim step having chosen a peak that is high enough.

Neither aim step can promise that. `SetArcHeight` adds a random draw to a tuned height, and the result is an absolute height that knows nothing about the ball. `AimPerfect` does start from the ball's own height and adds `perfectArcAbove`, but it does not look at the height of the aim point. A ball released low enough therefore gets a perfect arc that peaks under the point it is meant to drop onto. The tuning can also be at fault: `MatchTuning` leaves zeros when its file is missing or damaged, and then the tuned arc asks for a peak at height 0.

The calculation divides the horizontal distance by the time up plus the time down. The time up depends on the peak's height above the ball, and the time down on its height above the aim point. Both times are probably square roots of those differences, so a negative difference gives a value that is not a number, and that value ends up in the ball's velocity. I should still check the body of `CalculateLaunchData` for this, but the request is meaningless either way, because a ball cannot come down onto a point that lies above its own peak.

Take a ball at height 2, an aim point at height 3 and an `arcHeight` of 2.5. Today `h` becomes 0.5 and the peak lies 0.5 below the aim point, so there is no time down to compute. With a lowest allowed peak 0.05 above the higher of the two points, the peak becomes 3.05 and `h` becomes 1.05. Under the default gravity of -9.81 the ball then leaves with a vertical speed of about 4.54 and needs about 0.1 seconds to fall from the peak to the aim point. That is a flat throw, but a real one.

With the same two points and an `arcHeight` of 0, today's `h` is -2, which puts the peak below the ball itself. The new rule gives the same 3.05 peak as before, since the lowest allowed peak depends only on the two heights. With an `arcHeight` of 4, `h` is 2 today and stays 2. The peak is chosen with `std::max`, which returns the requested value untouched when it is high enough, so the subtraction has the same operands and ordinary throws do not change even in the last bit.

I want the check in Launch and not in the aim steps. The ball can move between aiming and release, so a peak that was fine at aim time may be too low when the ball leaves. Launch also raises the target by `AimLift` before it reads `to`, so only there is the height that the throw is computed for known. A check in `SetArcHeight` would have to guess both values, and it would miss an `arcHeight` that is set in some other way, since the field is public.

Raising the peak is also better than refusing the throw. Both shooter controllers call Launch and pass only the direction for the spin; it returns nothing they could react to. A refused throw would leave a ball that was released but never flies. Moving the aim point down instead would change where the shot lands, and with it whether it is a hit or a miss. A higher peak keeps the landing point that the aim step chose.

The clearance has to be small but not zero. With a peak exactly at the ball's height and an aim point at that same height, the time up and the time down would both be zero and the division would fail again. I use 0.05 above each point and give each one its own constant, because they serve different ends: one makes the ball leave upwards, the other makes it reach the aim point while falling. The consequence is that a peak less than 0.05 above the higher point is also lifted a little, although it could be computed today.

`arcHeight` should keep what the aim step asked for. If Launch wrote the raised value back, a second throw from a different height would start from a corrected number instead of the requested one. `h` is already described as the apex height above the ball during a launch, so it is the right place to show the peak that was used.

The comment in `AimPerfect` says that `h` comes out as `perfectArcAbove` if the ball has not moved. That stops being true for a ball held too low, so the comment has to name this case. The opening comment of the file describes how a shot runs and should mention the raised peak too. `std::max` needs the `<algorithm>` header.

A test should pin three cases: a peak below the ball, a peak between the ball and the aim point, and a comfortable peak. The first two should give a finite velocity and an `h` that puts the peak 0.05 above the higher point, within float tolerance. The third should give exactly `arcHeight - from.y`. A launcher with a non-zero `AimLift` is worth a case as well, since the clearance has to count from the lifted point, and `arcHeight` should read the same before and after each throw.

@@ -1,10 +1,13 @@
 /*
  * Moves the aim point and throws the ball for both launchers. A shot needs ballRigidbody and
  * target set, then an aim step that fills arcHeight and places the target, then Launch, which
- * turns both into a velocity. The sides differ through virtual methods such as FlightOf and
- * AimLift.
+ * turns both into a velocity. An arcHeight that is too low for the ball or the target does not
+ * spoil the throw: Launch raises the peak just enough, and h tells the peak it used. The sides
+ * differ through virtual methods such as FlightOf and AimLift.
  */
 #include "match/launch/BallLauncherBase.h"
+
+#include <algorithm>
 
 #include "match/MatchTuning.h"
 #include "match/ball/BallFlight.h"
@@ -15,6 +18,24 @@
 namespace {
 // Stands where an air ball may fly long over the rim instead of short of it (the corners).
 bool IsCornerStand(int stand) { return stand == 1 || stand == 5; }
+
+// The peak of a throw lies at least this far above the ball, so that the ball leaves upwards.
+constexpr float kMinRiseFromBall = 0.05f;
+// It also lies at least this far above the aim point, so that the ball gets there while falling.
+constexpr float kMinDropToAim = 0.05f;
+
+// The lowest peak, as an absolute height, that a throw between the two heights may have.
+float LowestPeak(float ballHeight, float aimHeight) {
+  const float overBall = ballHeight + kMinRiseFromBall;
+  const float overAim = aimHeight + kMinDropToAim;
+  return std::max(overBall, overAim);
+}
+
+// The peak for a throw that asks for wantedPeak. One that is high enough comes back unchanged: with
+// the ball at 2 and the aim point at 3, a wanted 4 stays 4, while a wanted 2.5 becomes 3.05.
+float ReachablePeak(float wantedPeak, float ballHeight, float aimHeight) {
+  return std::max(wantedPeak, LowestPeak(ballHeight, aimHeight));
+}
 }  // namespace
 
 void BallLauncherBase::Start() {
@@ -43,6 +64,8 @@
 }
 
 void BallLauncherBase::SetArcHeight(const MatchTuning::Arc& arc) {
+  // Kept as drawn, even when it is too low for the throw: the ball may still move and the target is
+  // lifted only in Launch, so the peak is checked there.
   arcHeight = arc.height + engine::Random::Range(arc.from, arc.to);
 }
 
@@ -71,7 +94,8 @@
 
 void BallLauncherBase::AimPerfect(float radius) {
   // Measured from the ball, so h in Launch comes out as perfectArcAbove if the ball has not moved
-  // since.
+  // since and the peak clears the aim point. For a ball held too low for that, Launch raises the
+  // peak and h comes out larger.
   arcHeight = ballRigidbody->transform()->position().y + MatchTuning::Get().launch.perfectArcAbove;
   SetTargetOnCircleWithRadius(radius, 0, false);
 }
@@ -87,7 +111,10 @@
   ball.setUseGravity(true);
   const engine::Vector3 from = ball.transform()->position();
   const engine::Vector3 to = target->position();
-  h = arcHeight - from.y;
+  // The target is still lifted here, so the peak is checked against the point the throw is computed
+  // for. arcHeight keeps what the aim step asked for, and h follows the peak that is used.
+  const float peak = ReachablePeak(arcHeight, from.y, to.y);
+  h = peak - from.y;
   launchData = ShotGeometry::CalculateLaunchData(from, to, h, gravity);
   ball.setVelocity(launchData.initialVelocity);
   // Takes the lift back out, so that it shapes the throw but does not pile up in the aim point.
